While the organizer list brings its photos in step with their files, it holds the data lock for the whole pass, including every look at the disk and the decoding of each changed picture. Painting a photo without a picture also searches for its files under that lock. On a slow drive, or with large photos, anything else that needs the items has to wait. The lock should be held only while items are read or replaced, not during file access or decoding. What Refresh and a folder notice decide about each photo must stay the same, including how each treats working copies.

Refresh and OnFolderChanged are built alike today. Each calls LockData, walks the list, asks the disk for the time of each photo concerned, calls RebuildAt where the time differs, and calls UnlockData after the last item. RebuildAt runs RebuildItem in the middle of that, which creates a new item from the file, loads the picture and turns it. The time the lock is held is therefore the sum of all file lookups and all decodes of the pass.

That matters because the lock is not private to the window's thread. The base class hands the same mutex to its picture loader, which works on a thread of its own, and the lock exists to guard the fields of the items. Neither a file's last-write time nor a freshly decoded picture is such a field, so the lock protects nothing during the slow part of the work.

DrawItem has a smaller form of the same problem. For an item that has no picture and no load pending, it calls FileExists for the original and perhaps for the working copy while its lock_guard is alive. It does so at every paint of that cell, even when the item is already marked as unavailable and the answer cannot change anything.

I split each pass into three steps. The first copies, under the lock, what a decision needs: the index, the path, the working copy and the last write time. The second looks at the files with no lock held and notes a state for each photo. The third takes the lock again and writes the states into the items. The copies are cheap, because QString and QDateTime share their data.

The decision itself is nearly the same in both passes, so I want it in one function. It must not lose the real differences, though. Refresh looks only at the original: it rebuilds a photo with a working copy when the original changes, and marks it lost when the original is gone. A folder notice does not rebuild such a photo, and counts it as lost only when both files are missing. I pass this as a named rule, so that each call states which behaviour it wants.

There is one more difference, and it is easy to overlook. Refresh sets m_available to 1 before it rebuilds, so a photo whose rebuild fails still counts as available. OnFolderChanged calls RebuildAt without touching the flag, so after a failed rebuild the old value stands. For this reason I leave the handling of a changed photo in the two callers and share only the handling of current and lost photos.

The decoding remains, and it happens inside RebuildAt. Its contract is that the caller holds the lock, and I keep that contract on entry and on return. In between, RebuildAt copies the path and the angle, calls UnlockData, runs RebuildItem, and calls LockData again before it swaps the items. The alternative is to decode all changed photos in the second step and swap them in together. That would keep every new picture waiting in memory until the last one is ready, and would leave RebuildAt without a purpose.

Giving up the lock inside a function is something a caller has to know about, so the comment on RebuildAt says it. To make it safe, RebuildAt holds the old item through a shared pointer while the lock is free. After taking the lock again it checks that the slot still holds that very item and gives up otherwise. It reads m_workingCopy and m_selected only then, so the new item gets their latest values.

The third step makes the same check for each record: an item is touched only if the list still has it at the index where it was found. The list is changed on the window's thread only, and the pass runs there too, so a mismatch is unlikely. The check costs one pointer comparison, and without it the correctness of the pass would rest on nothing below ever running other code of the window. The records keep replaced items alive until the pass is over, which costs some memory for a short while but nothing else.

Take a photo without a working copy whose item has a last write time of 12:00:00 while the file now says 12:00:05. Under the present lines a folder notice reads the time, finds it different and decodes the picture, all between LockData and UnlockData. Under the new lines the record gets the state Changed while no lock is held, and RebuildAt decodes with the lock released. The result in the slot is the same: a rebuilt item with the old selection.

Now take a photo whose original is deleted while its working copy still exists. A folder notice leaves the item as it is today, and the new check returns Undecided for it, which changes nothing. Refresh sets the time to the epoch and m_available to 0 today, and the new check returns Lost, which does exactly that. An empty path behaves as before too, since both ReadFileTime and FileExists answer false for it.

One ordering does change. All file times of a pass are now read before the first picture is decoded, whereas today the lookups and the decodes alternate. If a file is written after its time was read but before the pass ends, a photo judged current stays as it is until the next notice or the next Refresh. The present code has the same window for every photo it has already passed, so this widens an existing gap a little and opens no new kind of gap. A photo judged changed is read afresh by RebuildItem in any case.

In DrawItem the locked block now only notes the item and its two paths, and it does so only while m_available is not yet 0. The files are looked for after the block, and the flag is set under a second short lock before the base class draws, so the base class meets the same value as today. The cross does not depend on that lookup, because missing is already set to true for every item of this branch.

Tests should pin down the outcomes rather than the locking. I would cover a changed photo with and without a working copy, an original that is gone while its copy remains, and both files gone, each once through Refresh in a book of save style 3 and once through OnFolderChanged. The selection and the working copy must survive a rebuild. That the lock is free during decoding is hard to test without a hook into the image loader, so I would settle that point in review.

@@ -4,7 +4,9 @@
  * notice comes back through OnAppMessage to OnFolderChanged, which rebuilds changed photos, marks
  * lost ones and has the pane store the page into the book. Refresh does a similar pass over all
  * photos on request, for books of save style 3 only. Items are read and replaced under the data
- * lock, which is released before the pane is told to store.
+ * lock, but files are looked up and pictures decoded without it: a pass copies the facts it needs,
+ * checks the files, and then takes the lock again to write what it found. The lock is also released
+ * before the pane is told to store.
  */
 #include "panes/CQVXOrganizerThumbnailWnd.h"
 
@@ -38,6 +40,31 @@
 
 constexpr qint64 kHalfSecondMs = 500;
 
+// What the disk says about one photo of the list.
+enum class EFileState {
+    Current,   // the file is there and the item can stay
+    Changed,   // the file is there and the item has to be rebuilt
+    Lost,      // the photo counts as gone
+    Undecided, // nothing that would touch the item
+};
+
+// How a check treats the working copy of a photo.
+enum class EWorkingCopyRule {
+    Ignored, // only the original counts
+    Spares,  // with a copy, a changed original is not rebuilt and a missing one is not lost
+};
+
+// The facts about one photo that a check of its files needs, copied under the data lock so that
+// the check itself can do without it.
+struct TPhotoCheck {
+    int index = -1;
+    CKD_ThumbnailDataManager::ItemPtr item;
+    QString path;
+    QString workingCopy;
+    QDateTime lastWriteTime;
+    EFileState state = EFileState::Undecided;
+};
+
 // The file's last-write time, read at once: a missing file is not waited for
 // (a page of missing photos would freeze the window for half a second each).
 bool ReadFileTime(const QString& path, QDateTime& time)
@@ -52,6 +79,65 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Called with the data lock held. Takes the photos of one folder, or all photos when folder is
+// null. The folders are compared as plain strings, so a notice must spell the folder just as the
+// item does.
+std::vector<TPhotoCheck> CollectPhotos(const CKD_ThumbnailDataManager& list, const QString* folder)
+{
+    std::vector<TPhotoCheck> photos;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CKD_ThumbnailDataManager::ItemPtr shared = list.GetShared(i);
+        const auto* item = dynamic_cast<const CQVXOrgThumbnailData*>(shared.get());
+        if (!item || (folder && item->m_folder != *folder))
+            continue;
+        TPhotoCheck photo;
+        photo.index = i;
+        photo.item = shared;
+        photo.path = item->m_path;
+        photo.workingCopy = item->m_workingCopy;
+        photo.lastWriteTime = item->m_lastWriteTime;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Reads the disk, so it is called without the data lock.
+EFileState CheckFiles(const TPhotoCheck& photo, EWorkingCopyRule rule)
+{
+    const bool spares = rule == EWorkingCopyRule::Spares;
+    QDateTime time;
+    if (ReadFileTime(photo.path, time)) {
+        if (CQVXOrganizerThumbnailWnd::IsSameFileTime(time, photo.lastWriteTime))
+            return EFileState::Current;
+        return spares && !photo.workingCopy.isEmpty() ? EFileState::Current : EFileState::Changed;
+    }
+    if (FileExists(photo.path) || (spares && FileExists(photo.workingCopy)))
+        return EFileState::Undecided;
+    return EFileState::Lost;
+}
+
+// Called with the data lock held. The item the photo was taken from, or null when the list no
+// longer has it in that place.
+CQVXOrgThumbnailData* FindCheckedItem(const CKD_ThumbnailDataManager& list, const TPhotoCheck& photo)
+{
+    if (list.GetAt(photo.index) != photo.item.get())
+        return nullptr;
+    return dynamic_cast<CQVXOrgThumbnailData*>(photo.item.get());
+}
+
+// Called with the data lock held. A changed photo is left to the caller, which rebuilds it.
+void ApplyFileState(CQVXOrgThumbnailData& item, EFileState state)
+{
+    if (state == EFileState::Current) {
+        item.m_available = 1;
+    } else if (state == EFileState::Lost) {
+        // The epoch stands for a lost file. It differs from any ordinary file time, so when the
+        // photo comes back the times no longer match and it is rebuilt.
+        item.m_lastWriteTime = QDateTime::fromMSecsSinceEpoch(0);
+        item.m_available = 0;
+    }
 }
 
 QString HostText(const TPaneRoles& roles, int number)
@@ -149,7 +235,8 @@
 
 // Makes a fresh item from the file, with its picture loaded and turned. Null means that no item
 // could be made at all; a picture that fails to load still gives an item, only without picture and
-// with its load state untouched.
+// with its load state untouched. The file is read and decoded here, so this list calls it without
+// the data lock.
 std::unique_ptr<CQVXOrgThumbnailData> CQVXOrganizerThumbnailWnd::RebuildItem(const QString& path, double angle)
 {
     QString file = path;
@@ -174,18 +261,25 @@
     return item;
 }
 
-// Called with the data lock held. If the file cannot be read into a new item, the old one stays in
-// its slot.
+// Called with the data lock held. The lock is given up while the file is read and decoded, and is
+// held again on return. If the file cannot be read into a new item, the old one stays in its slot.
 void CQVXOrganizerThumbnailWnd::RebuildAt(int index)
 {
-    const auto* old = dynamic_cast<const CQVXOrgThumbnailData*>(m_dataManager->GetAt(index));
+    // Sharing the old item keeps it alive while the lock is free and after it has left the list.
+    const CKD_ThumbnailDataManager::ItemPtr shared = m_dataManager->GetShared(index);
+    const auto* old = dynamic_cast<const CQVXOrgThumbnailData*>(shared.get());
     if (!old)
         return;
-    std::unique_ptr<CQVXOrgThumbnailData> rebuilt = RebuildItem(old->m_path, old->m_rotation);
-    if (!rebuilt)
+    const QString path = old->m_path;
+    const double angle = old->m_rotation;
+    UnlockData();
+    std::unique_ptr<CQVXOrgThumbnailData> rebuilt = RebuildItem(path, angle);
+    LockData();
+    // The new item may only take the place of the one it was made from.
+    if (!rebuilt || m_dataManager->GetAt(index) != shared.get())
         return;
     // The rebuilt item knows only path and angle, so the working copy and the selection are
-    // carried over. This must come before RemoveAt, which may free the old item.
+    // carried over, as they stand now that the lock is held again.
     rebuilt->m_workingCopy = old->m_workingCopy;
     rebuilt->m_selected = old->m_selected;
     m_dataManager->RemoveAt(index);
@@ -197,23 +291,25 @@
     if (!IsMainBookStyle3() || !m_dataManager)
         return;
     LockData();
-    for (int i = 0; i < m_dataManager->GetCount(); ++i) {
-        auto* item = dynamic_cast<CQVXOrgThumbnailData*>(m_dataManager->GetAt(i));
+    std::vector<TPhotoCheck> photos = CollectPhotos(*m_dataManager, nullptr);
+    UnlockData();
+    // Here only the original counts, whether or not the photo has a working copy.
+    for (TPhotoCheck& photo : photos)
+        photo.state = CheckFiles(photo, EWorkingCopyRule::Ignored);
+    LockData();
+    for (const TPhotoCheck& photo : photos) {
+        CQVXOrgThumbnailData* item = FindCheckedItem(*m_dataManager, photo);
         if (!item)
             continue;
-        QDateTime time;
-        if (ReadFileTime(item->m_path, time)) {
+        if (photo.state == EFileState::Changed) {
+            // The file is there, so the photo counts as available even if the rebuild fails.
             item->m_available = 1;
             // The slot holds another object after a rebuild, so item must not be used past this
-            // call. The index stays right because the new item goes into the same place and the
-            // count does not change.
-            if (!IsSameFileTime(time, item->m_lastWriteTime))
-                RebuildAt(i);
-        } else if (!FileExists(item->m_path)) {
-            // The epoch stands for a lost file. It differs from any ordinary file time, so when
-            // the photo comes back the times no longer match and it is rebuilt.
-            item->m_lastWriteTime = QDateTime::fromMSecsSinceEpoch(0);
-            item->m_available = 0;
+            // call. The other indexes stay right because the new item goes into the same place
+            // and the count does not change.
+            RebuildAt(photo.index);
+        } else {
+            ApplyFileState(*item, photo.state);
         }
     }
     UnlockData();
@@ -232,26 +328,23 @@
         return;
     if (GetItemCount() > 0) {
         LockData();
-        for (int i = 0; i < m_dataManager->GetCount(); ++i) {
-            auto* item = dynamic_cast<CQVXOrgThumbnailData*>(m_dataManager->GetAt(i));
-            // The folders are compared as plain strings, so the notice must spell the folder just
-            // as the item does.
-            if (!item || item->m_folder != folder)
+        std::vector<TPhotoCheck> photos = CollectPhotos(*m_dataManager, &folder);
+        UnlockData();
+        // A photo with a working copy is not rebuilt when its original changes; it only counts as
+        // available again. It is lost only if the original and the working copy are both gone; if
+        // just the original is missing, the item stays as it was. Refresh has no such exceptions.
+        for (TPhotoCheck& photo : photos)
+            photo.state = CheckFiles(photo, EWorkingCopyRule::Spares);
+        LockData();
+        for (const TPhotoCheck& photo : photos) {
+            CQVXOrgThumbnailData* item = FindCheckedItem(*m_dataManager, photo);
+            if (!item)
                 continue;
-            QDateTime time;
-            if (ReadFileTime(item->m_path, time)) {
-                // A photo with a working copy is not rebuilt when its original changes; it only
-                // counts as available again. Refresh has no such exception.
-                if (IsSameFileTime(time, item->m_lastWriteTime) || !item->m_workingCopy.isEmpty())
-                    item->m_available = 1;
-                else
-                    RebuildAt(i);
-            } else if (!FileExists(item->m_path) && !FileExists(item->m_workingCopy)) {
-                // Here a photo is lost only if the original and the working copy are both gone. If
-                // just the original is missing, the item stays as it was.
-                item->m_lastWriteTime = QDateTime::fromMSecsSinceEpoch(0);
-                item->m_available = 0;
-            }
+            // Unlike in Refresh, a rebuild that fails leaves the availability as it was.
+            if (photo.state == EFileState::Changed)
+                RebuildAt(photo.index);
+            else
+                ApplyFileState(*item, photo.state);
         }
         UnlockData();
     }
@@ -319,6 +412,10 @@
     bool missing = false;
     bool pictureUsable = false;
     RECT drawn{};
+    // Set for an item without a picture whose files still have to be looked for.
+    CKD_ThumbnailDataManager::ItemPtr unchecked;
+    QString path;
+    QString workingCopy;
     {
         // The mark is worked out under the lock but painted after it, on top of what the base
         // class draws.
@@ -342,12 +439,23 @@
         } else if (!item->m_picture && item->m_loadState != THUMBLOAD_PENDING) {
             // No picture and no load pending: the whole image area, grown by two pixels on each
             // side, gets the cross. An item still waiting for its picture gets none.
-            if (!FileExists(item->m_path) && !FileExists(item->m_workingCopy))
-                item->m_available = 0;
+            // An item already marked as unavailable needs no further look at the disk.
+            if (item->m_available != 0) {
+                unchecked = m_dataManager->GetShared(index);
+                path = item->m_path;
+                workingCopy = item->m_workingCopy;
+            }
             drawn = image;
             InflateRect(drawn, 2, 2);
             missing = true;
         }
+    }
+    // The files are looked for without the lock; it is taken again only to set the mark, which has
+    // to stand before the base class draws.
+    if (unchecked && !FileExists(path) && !FileExists(workingCopy)) {
+        std::lock_guard lock(m_dataLock);
+        if (auto* item = dynamic_cast<CQVXOrgThumbnailData*>(unchecked.get()))
+            item->m_available = 0;
     }
     CQVXThumbnailWnd::DrawItem(painter, index, position);
     if (!missing)
